The replay tool's event loop is hard to follow. Events are told apart by the bare integers 0, 1 and 2. Menu choices are raw ids such as 501 and 510, and the code that sends a command to the session is spelled out again in almost every branch. Stamping port bytes with their arrival tick also sits in the middle of the loop. Make the loop say what it does by name, with the repetition gone, so that a new scenario command is easy to add correctly. Scenario files, messages and the replayed results must stay exactly as they are.

The loop in `Run` handles three sorts of event, and it tells them apart by `Order`, an `int` whose meaning exists only in the comment "0 command, 1 bytes, 2 timer". The producers write the literals 0, 1 and 2 into the event, and the loop compares with 2 and then with 1. To understand `e.Order == 2` I have to go back to the struct. Nothing stops a wrong literal from compiling either.

The `Command` field has a similar problem. For an operator event it is the command line, but for port bytes it is the port name. That is why the bytes branch tests `e.Command == "gps"` and takes the digit from `e.Command[7]`, which reads as though a command were being examined. The field really is a text whose meaning depends on what brought the event, so its name should not claim one of the two meanings.

The command branches repeat themselves. `file`, `go`, `pause`, `newline`, `quickline`, `station`, `comment`, `exit` and `mapsize` each end in `session.OnCommand(LogInput::Command, ...)`, and the last argument is either `CommandButtonFirstId` plus an offset or one of 501, 502, 503 and 510. The offset means a button and the number means a menu item, but the two forms look alike. A mistyped 502 for 503 would open the wrong dialog, and no name in the line would give it away.

I start with the event. A nested `Source` enum with `Command`, `Port` and `Timer` replaces the integer, and the field becomes `From`. Nesting it in `Event` keeps such general names out of the surrounding namespace, where an included header could already use them. The text field becomes `Text`, with a comment giving its two meanings.

The order of the enumerators matters, because the sort uses it to break ties at the same millisecond. A scoped enum still supports `<` and `!=` between values of its own type, so the comparator keeps its shape and compares `From` where it compared `Order`. `Command` comes before `Port` and `Port` before `Timer`, which matches 0, 1 and 2. The comment on the enum says that its order is the handling order, so that nobody rearranges it for looks.

As an example, take a `go` command, a console chunk and the watch tick, all at 3000 ms. Today they sort as `Order` 0, 1 and 2, so the command runs first, then the bytes, then the timer. With the enum they compare as `Source::Command`, `Source::Port` and `Source::Timer`, and the sequence is the same. Two commands at one millisecond still fall through to `Seq`, so they stay in the order in which they were numbered.

For the session calls I use two small lambdas in `Run`. `press` takes a button index and adds it to `CommandButtonFirstId`, while `choose` takes a menu item. The four ids go into a scoped enum, `ScriptedMenuItem`, with each caption beside its number. Because `choose` accepts only that type, a bare number no longer compiles there. For `mapsize` the session receives 510 as before, and for `exit` it receives `CommandButtonFirstId + 2`.

`LoggingSession` also has public `PressButton` and `RunCode`, and calling them directly would be shorter. I decide against that. The replay currently enters through `OnCommand`, the same entry that the screen's messages use, and whatever `OnCommand` does around a button or a code would then be skipped. Keeping that entry means the refactor cannot change what a replay exercises.

A table from verb to handler is another option, but I don't think it pays off here. The branches differ in what they queue and in when they refuse: `file` depends on the GPS state and the logging state, `exit` queues an answer only when the state is not `LoggingMonitoring`, and `newline` has a cancel form. A table would need a closure for each of these, plus shared access to the same locals, and it would read worse than the chain does.

The bytes branch has a job of its own. It saves the current tick, sets the clock to the chunk's arrival time, chooses the reader by port name and then puts the tick back. All of that concerns the ports and their clock, and `ReplayPorts` already holds `clock_`, `ConsoleBytes` and `GpsBytes`. I therefore move it there as `PortBytes`, together with the comment explaining why the arrival tick is used, and the loop is left with one call.

The values can be checked on a chunk due at 2000 ms when a wait has already moved the clock to 2050 ms. The present lines save `BaseTick + 2050`, set `BaseTick + 2000` for the readers and restore `BaseTick + 2050` afterwards. `PortBytes` performs the same three steps on the clock it holds by reference, so the sentence's tick and the later clock are unchanged. A port name that is neither `gps` nor an eight-character name starting with `console` is still passed over silently.

One more repetition is the text after a word. The scenario loader and the `comment` branch both read the remaining line and erase its leading spaces, so both now use `RestOfLine`. For `1200 comment   north gate`, the event text is `comment   north gate` and the comment handed to the dialog is `north gate`, both before and after. If only spaces remain, `find_first_not_of` returns `npos` and the erase empties the string. If nothing remains, the result is an empty string too.

In the loader the text is now read inside the braced initialiser of the event. Braced initialisers are evaluated from left to right, and `seq++` does not depend on the stream, so the numbering does not change. `lastMs` is still set before the event is built. The warnings keep their wording exactly; only the field from which they take the command text has a new name.

Since no result is meant to change, the useful check is a comparison of replays. A scenario that uses `newline`, `station`, `comment`, `mapsize`, `quickline` and `exit` should give a byte-identical data file and the same text on standard error. It should also place a command and port bytes on one whole second, to pin the tie order, and have a chunk arrive during the 50 ms wait, to pin the arrival tick.

@@ -63,12 +63,31 @@
     "comment, mapsize, exit, key, end) and writes the data file the program would write to OUTPUT.\n";
 
 struct Event {
+    // What brings the event; at the same millisecond they are handled in this order.
+    enum class Source { Command, Port, Timer };
+
     uint32_t Ms = 0;
-    int Order = 0;   // 0 command, 1 bytes, 2 timer
+    Source From = Source::Command;
     size_t Seq = 0;
-    std::string Command;  // command line, or the port name
+    std::string Text;  // the command line, or the port name
     std::string Bytes;
 };
+
+// The items of "&Menu" that scenario commands choose, with their ids.
+enum class ScriptedMenuItem : uint64_t {
+    NewLine = 501,     // "New &Line"
+    NewStation = 502,  // "&New Station"
+    Comment = 503,     // "&Comment"
+    MapSize = 510,     // "Map &Size"
+};
+
+// What follows the words already read from a line, without leading spaces.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
+}
 
 bool Fail(const std::string& text) {
     std::fprintf(stderr, "tesselog-replay: %s\n", text.c_str());
@@ -212,6 +231,19 @@
         clock_.CurrentTime = now;
     }
 
+    // A chunk that arrived on `port` at `ms` from the start. Bytes that came
+    // while the program waited (the 50 ms before the recording starts) carry
+    // their own arrival tick: the reader threads stamp them and then wait in
+    // their hand-over.
+    void PortBytes(const std::string& port, const std::string& bytes, uint32_t ms, ReadingDisplay& display) {
+        const uint32_t uiTick = clock_.CurrentTick;
+        clock_.CurrentTick = BaseTick + ms;
+        if (port == "gps")
+            GpsBytes(bytes);
+        else if (port.rfind("console", 0) == 0 && port.size() == 8)
+            ConsoleBytes(port[7] - '1', bytes, display);
+        clock_.CurrentTick = uiTick;
+    }
     void ConsoleBytes(int k, const std::string& bytes, ReadingDisplay& display) {
         if (!readers_[k]) return;
         for (char c : bytes)
@@ -265,7 +297,8 @@
         }
         const std::string& bytes = raw[port];
         if (offset > bytes.size() || length > bytes.size() - offset) return Fail("index beyond raw file: " + line);
-        scenario.Events.push_back({static_cast<uint32_t>(ms), 1, seq++, port, bytes.substr(offset, length)});
+        scenario.Events.push_back(
+            {static_cast<uint32_t>(ms), Event::Source::Port, seq++, port, bytes.substr(offset, length)});
     }
     return true;
 }
@@ -302,20 +335,18 @@
             words >> field >> value;
             if (!ApplySetting(scenario.Config, field, value)) return Fail("unknown setting: " + line);
         } else if (std::isdigit(static_cast<unsigned char>(first[0]))) {
-            std::string command;
-            std::getline(words, command);
-            command.erase(0, command.find_first_not_of(' '));
             lastMs = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 10));
-            scenario.Events.push_back({lastMs, 0, seq++, command, {}});
+            scenario.Events.push_back({lastMs, Event::Source::Command, seq++, RestOfLine(words), {}});
         } else {
             return Fail("unknown statement: " + line);
         }
     }
     uint32_t end = lastMs;
     for (const Event& e : scenario.Events) end = std::max(end, e.Ms);
-    for (uint32_t ms = 1000; ms <= end; ms += 1000) scenario.Events.push_back({ms, 2, seq++, "timer", {}});
+    for (uint32_t ms = 1000; ms <= end; ms += 1000)
+        scenario.Events.push_back({ms, Event::Source::Timer, seq++, "timer", {}});
     std::stable_sort(scenario.Events.begin(), scenario.Events.end(), [](const Event& a, const Event& b) {
-        return a.Ms != b.Ms ? a.Ms < b.Ms : a.Order != b.Order ? a.Order < b.Order : a.Seq < b.Seq;
+        return a.Ms != b.Ms ? a.Ms < b.Ms : a.From != b.From ? a.From < b.From : a.Seq < b.Seq;
     });
     return true;
 }
@@ -379,29 +410,27 @@
     ports.Bind(&session, &gpsIo);
 
     auto warn = [](uint32_t ms, const std::string& text) { std::fprintf(stderr, "%u ms: %s\n", ms, text.c_str()); };
+    // The command buttons: 0 "&File", "&Go" or "P A U S E", 1 "&QLine", 2 "E&xit".
+    const auto press = [&session](uint64_t button) {
+        session.OnCommand(LogInput::Command, CommandButtonFirstId + button);
+    };
+    const auto choose = [&session](ScriptedMenuItem item) {
+        session.OnCommand(LogInput::Command, static_cast<uint64_t>(item));
+    };
     for (const Event& e : scenario.Events) {
         ports.Advance(e.Ms);
-        if (e.Order == 2) {
+        if (e.From == Event::Source::Timer) {
             if (screenMode == 1) {
                 session.OnWatchTimer();
                 ports.GpsIdle();
             }
             continue;
         }
-        if (e.Order == 1) {
-            // Bytes that came while the program waited (the 50 ms before
-            // the recording starts) carry their own arrival tick: the reader
-            // threads stamp them and then wait in their hand-over.
-            const uint32_t uiTick = clock.CurrentTick;
-            clock.CurrentTick = BaseTick + e.Ms;
-            if (e.Command == "gps")
-                ports.GpsBytes(e.Bytes);
-            else if (e.Command.rfind("console", 0) == 0 && e.Command.size() == 8)
-                ports.ConsoleBytes(e.Command[7] - '1', e.Bytes, display);
-            clock.CurrentTick = uiTick;
+        if (e.From == Event::Source::Port) {
+            ports.PortBytes(e.Text, e.Bytes, e.Ms, display);
             continue;
         }
-        std::istringstream words(e.Command);
+        std::istringstream words(e.Text);
         std::string verb, arg;
         words >> verb;
         const int32_t state = recording.Logging.LoggingState;
@@ -412,7 +441,7 @@
             continue;
         }
         if (screenMode != 1) {
-            warn(e.Ms, "'" + e.Command + "' ignored: the logging screen is not open");
+            warn(e.Ms, "'" + e.Text + "' ignored: the logging screen is not open");
             continue;
         }
         if (verb == "file") {
@@ -421,10 +450,10 @@
             else if (state != LoggingMonitoring)
                 warn(e.Ms, "'file' ignored: a file is open");
             else
-                session.OnCommand(LogInput::Command, CommandButtonFirstId);
+                press(0);
         } else if (verb == "go" || verb == "pause") {
             if ((verb == "go") != (state == LoggingStandBy)) warn(e.Ms, "'" + verb + "' ignored in this state");
-            else session.OnCommand(LogInput::Command, CommandButtonFirstId);
+            else press(0);
         } else if (verb == "newline") {
             ScriptedLoggingDialogs::NewLineAnswer answer;
             std::string line;
@@ -433,36 +462,33 @@
             if (words >> line && line != "cancel" && words >> direction >> station)
                 answer = {true, line, direction, station};
             dialogs.NewLines.push_back(answer);
-            session.OnCommand(LogInput::Command, 501);
+            choose(ScriptedMenuItem::NewLine);
         } else if (verb == "quickline") {
             words >> arg;
             prompts.Answers.push_back(arg != "no");
-            session.OnCommand(LogInput::Command, CommandButtonFirstId + 1);
+            press(1);
         } else if (verb == "station") {
             double station = 0.0;
             words >> station;
             dialogs.Stations.push_back({true, station});
-            session.OnCommand(LogInput::Command, 502);
+            choose(ScriptedMenuItem::NewStation);
         } else if (verb == "comment") {
-            std::string text;
-            std::getline(words, text);
-            text.erase(0, text.find_first_not_of(' '));
-            dialogs.Comments.push_back({true, text});
-            session.OnCommand(LogInput::Command, 503);
+            dialogs.Comments.push_back({true, RestOfLine(words)});
+            choose(ScriptedMenuItem::Comment);
         } else if (verb == "exit") {
             words >> arg;
             if (state != LoggingMonitoring) prompts.Answers.push_back(arg != "no");
-            session.OnCommand(LogInput::Command, CommandButtonFirstId + 2);
+            press(2);
         } else if (verb == "mapsize") {
             int32_t size = 0;
             words >> size;
             dialogs.MapSizes.push_back({true, size});
-            session.OnCommand(LogInput::Command, 510);
+            choose(ScriptedMenuItem::MapSize);
         } else if (verb == "key") {
             words >> arg;
             session.OnCommand(LogInput::KeyDown, std::strtoul(arg.c_str(), nullptr, 10));
         } else {
-            warn(e.Ms, "unknown command '" + e.Command + "'");
+            warn(e.Ms, "unknown command '" + e.Text + "'");
             return 2;
         }
     }
